The collection-clearing benchmark always builds 2,500 records, so it can't show how the cost of a clear grows with the size of the collection unless the source is changed. Let QX_BENCH_RECORDS set the number of records for a run, with 2,500 as the default, and report the count next to the time. A count smaller than the chain length should fail with a clear message.

The benchmark varies one thing, the chain length, which comes from state.range(0). The total is the literal 2500 in the filler loop, so both registered cases clear a collection of the same size. The two timings show what a longer chain costs, but not how the clear behaves as the collection grows. Answering that question today means changing the literal and rebuilding.

I considered passing the total as a second benchmark argument. That would put the total into every benchmark name, so results saved under the present names would no longer line up with new ones. It would also fix the sizes at compile time again. The program already takes QX_BENCH_ENGINE_DIR from the environment to choose the engine build, so a second variable, QX_BENCH_RECORDS, fits the way this benchmark is already steered. The registration keeps its arguments, its unit and its three iterations.

Because the name doesn't carry the size, the output has to show it some other way, or two runs with different settings would look alike. I add a user counter called records and set it from rows.rowCount() just before the timed clear. I prefer the list's count to the requested number because the bridge fills the list only from the engine's record-changed notices, and clearCollection removes the records of the list's rows. The counter therefore says what the clear actually had in front of it. The timer is still paused at that point, so the measurement doesn't include reading the count.

The variable is parsed with toInt. If it is unset, isn't a number, or is zero or negative, the total stays 2500, and the counter makes that fallback visible. A total below the chain length needs its own answer. The chain loop would still create chain records and the filler loop would create none, so with 500 requested and a chain of 1000 the run would quietly clear 1000 records. I call SkipWithError before the timed loop and return, so that case is marked as failed while the chain of 200 still runs. A total equal to the chain length is valid and simply has no filler.

With the variable unset and a chain of 1000, the fillers run from w1000 to w2499 both now and afterwards, giving 2500 records. With QX_BENCH_RECORDS=10000, the present code ignores the variable and stops at w2499, whereas the new loop goes on to w9999, giving 10000 records of which 1000 are the chain. The comments that state the fixed total, and the one saying that each chain length runs three clears, need to follow. A check by hand should cover the unset variable, a larger total, a total of exactly 1000, and 500, where only the longer chain is refused. Whether the engine accepts very large collections still has to be checked, and the counter would reveal any shortfall.

@@ -1,6 +1,7 @@
 // Clearing a collection in the program's formula bridge over the built
 // engine: 2,500 records of which 1,000 form one chain, each using the one
-// before. QX_BENCH_ENGINE_DIR points at another build of the engine.
+// before. QX_BENCH_ENGINE_DIR points at another build of the engine;
+// QX_BENCH_RECORDS sets another number of records, no fewer than the chain.
 
 #include "editor/editor_engine.h"
 #include "collection/formula_bridge.h"
@@ -87,6 +88,15 @@
     bridge.setList(&rows);
     QTemporaryDir folder;
     const int chain = static_cast<int>(state.range(0));
+    // An unset variable, or one that is not a positive number, leaves the usual 2,500 records.
+    bool isNumber = false;
+    int records = qEnvironmentVariable("QX_BENCH_RECORDS").toInt(&isNumber);
+    if (!isNumber || records <= 0) records = 2500;
+    // The chain alone would exceed the total asked for, so the time would stand for another size.
+    if (records < chain) {
+        state.SkipWithError("QX_BENCH_RECORDS is smaller than the chain");
+        return;
+    }
     // Only clearCollection is timed; building the records, queuing the answer and the teardown run
     // with the timer paused.
     for (auto _ : state) {
@@ -98,9 +108,12 @@
         bridge.formulaNewRecord(chainName(0), QStringLiteral("1"), QString(), DisplayOptions{});
         for (int i = 1; i < chain; ++i)
             bridge.formulaNewRecord(chainName(i), chainName(i - 1) + QStringLiteral("+1"), QString(), DisplayOptions{});
-        // Filler records w{chain} to w2499 bring the total to 2,500 whatever the chain length.
-        for (int i = chain; i < 2500; ++i)
+        // Filler records from w{chain} on bring the total to `records` whatever the chain length.
+        for (int i = chain; i < records; ++i)
             bridge.formulaNewRecord(QStringLiteral("w%1").arg(i), QString::number(i), QString(), DisplayOptions{});
+        // The benchmark's name does not tell the size, so the rows the clear is about to face are
+        // reported beside its time.
+        state.counters["records"] = rows.rowCount();
         // A Yes answer is queued in the fake message service before the timed clear.
         fakes.messages.answers = {app::MessageAnswer::Yes};
         state.ResumeTiming();
@@ -114,7 +127,8 @@
         state.ResumeTiming();
     }
 }
-// Each chain length, 1000 and 200, runs three timed clears.
+// Each chain length, 1000 and 200, runs three timed clears, unless QX_BENCH_RECORDS asks for fewer
+// records than the chain has.
 BENCHMARK(BM_ClearCollectionWithChain)->Arg(1000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
